When the Editor dies in the middle of a real-display scenario, the fixture's helpers keep waiting for a window, the keyboard or a finished picture until their full time has passed. Most failures then list just the shown windows, so a crash looks like a slow window. Let these waits stop soon after the Editor has ended, and let their failures say how it ended, or what its threads are doing if it still runs. A test play whose Game vanishes early should be reported as such. A Game left behind by a dead Editor should be stopped too. Scenarios that wait for the Editor's end must keep working.

The helpers of `RealDisplayTest` wait for things that a living Editor has to produce: a window with a title, the keyboard focus, a picture that has stopped changing. They do it with `WaitUntil`, `x.WaitForWindow` and `x.WaitUntilDrawn`, and none of these knows about the `editor` process. If the process is gone, the awaited thing can never come, but the wait still runs to its limit, which is `kReadyMs` (30000 ms) in most places and 60000 ms in `StartEditor`.

The messages make this worse. `StartEditor` is the one helper that says whether the Editor has ended or what its threads are doing. The others print `ShownTitles()` and, for a menu that did not open, `x.FocusName()` at most, and several `ASSERT_NE(MainWindow(), 0u)` checks print no text of their own. An Editor that crashed and an Editor that hangs therefore produce the same failure.

Take an Editor that dies of a segmentation fault when Ctrl+O arrives. Today `ChooseInTheStageDialog` waits 30 seconds and reports "Ctrl+O opened no file dialog; shown: " followed by whatever windows remain. With the new waits the next poll, about 20 ms later, notices the end, and the same message goes on with "; the Editor has ended: signal 11 (Segmentation fault)".

The obvious tool is `editor.Poll()`, which `StartEditor` already calls in its message. However, `Poll` collects the child, and I don't want a helper to do that in the middle of a scenario. A scenario about the session's end may afterwards wait for the Editor's exit itself, and I would have to rely on what `OwnedChild` answers once the child is already collected. `waitid` with `WNOWAIT` gives the same information and leaves the child where it is. `Running()` then stays true, so later waits also notice the end at once.

`waitid` with `WNOHANG` also returns 0 when the child is still running, and `si_pid` is 0 in that case. The check has to look at that field in a zeroed `siginfo_t`, because the return value alone would declare a healthy Editor dead. When it has ended, `si_code` separates a normal exit from a signal and `si_status` holds the number for either.

Some scenarios have no Editor of the fixture's own, because they start a program in their own way. An `editor` that isn't running must therefore not count as ended, or a wait for another program's window would give up after its first look. `HasEnded` answers false in that case and the wait keeps its full time. The failure text then says that no Editor is running.

I put the rule into one function, `WaitOnEditor`, which asks its condition first and looks at the process only when the condition is not met. Something that is already there is thus found as before, even if the Editor ends at the same moment. Waiting for a titled window becomes a repeated `x.WaitForWindow(part, 0)` inside it, a call that `OpenStage` already makes with a time of 0.

`x.WaitUntilDrawn` is different, because it blocks until the picture stands still or its time is over, and compares two pictures taken 150 ms apart. I call it in looks of 2000 ms each, which leaves room for several comparisons even in the slow sanitizer build. The cost is that an Editor that dies during such a look is noticed up to about two seconds late, and that the total wait can overrun `kReadyMs` by one look. Both are small against 30 seconds.

Not every wait should change. `ChooseMenuItem` also waits for popups to go away, once before the click on the menu's title and once after the click on the item. A chosen item may legitimately end the Editor, and the X server can need a moment to destroy the windows of a process that has just gone. Stopping there at the Editor's end could fail a scenario that passes today. Such a wait finishes by itself anyway, since a dead program's popup disappears, so both stay on plain `WaitUntil`.

`WaitForTestPlay` has a second fault of the same sort. Its lambda overwrites `play.pid` on every poll, so a Game that started and died leaves 0 there. Suppose the Game appears as process 4321 and is gone at the next poll: today the helper waits the full 60 seconds and then claims "no test play started". I remember whether a Game was seen, stop when it has disappeared, and report that it was gone before it drew its window. The wording says "gone" because a Game whose Editor died is no longer found as the Editor's child either, and the Editor's state in the same message settles which case it was.

`EndEditor` needs attention for the same reason. It returns at once when `editor` isn't running, and otherwise kills the processes whose parent is the Editor. Once the Editor has died, the kernel gives its Game another parent, so `ChildrenOf` finds nothing and the Game is left running, although the fixture promises to end everything it starts. Each test gives its Editor a home folder inside its own temporary folder, and the Game probably inherits that variable. I therefore also look for processes with the Game's name that were started with exactly this `HOME`, which keeps tests running side by side apart. A Game that the test process started itself is spared, because its owner ends it.

While replacing that lookup I also change how `/proc/<pid>/stat` is read. The present code reads the name with `>>`, so a process name containing a space shifts the following fields and the parent is misread. Taking the text between the first opening and the last closing parenthesis avoids this. The name now decides what is killed, so it has to be right.

`ClickBoxButton` writes a picture of the box before it checks the buttons. If the box disappears together with the Editor, `Pixels` returns nothing, and encoding an empty picture makes no sense, so the file is written only when there are pixels. The assertion on the number of buttons still follows and reports the failure.

To pin this down, a scenario can send the Editor SIGKILL and then call `WindowTitled` for a title that never comes: it should return 0 well before `kReadyMs`, and `editor.WaitFor` should still succeed afterwards. A second one can kill the Editor during a test play, call `EndEditor` and check that the Game's process has gone. The ordinary scenarios cover the other side, since with a living Editor the helpers keep their limits and return values. What still has to be checked is that the Game's environment really carries the fixture's `HOME`; if it doesn't, the lookup by parent still works as it does now.

@@ -8,11 +8,15 @@
 #include <X11/keysym.h>
 
 #include <signal.h>
+#include <string.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <sstream>
 
@@ -33,17 +37,107 @@
 // The palette menu's and the project menu's places in the bar.
 constexpr int kPaletteMenu = 2, kProjectMenu = 4;
 
-// The Games started by the process `parent`.
-std::vector<pid_t> ChildrenOf(pid_t parent) {
-  std::vector<pid_t> children;
+// The Game's program name, as /proc gives it.
+constexpr const char* kGameName = "dravenfold-game";
+// How long one look for a picture that stands still lasts before the Editor is looked at again.
+constexpr int kDrawnLookMs = 2000;
+
+// A process as /proc/<pid>/stat gives it.
+struct ProcessEntry {
+  pid_t pid = 0, parent = 0;
+  std::string name;
+};
+
+std::vector<ProcessEntry> Processes() {
+  std::vector<ProcessEntry> processes;
   for (const auto& entry : fs::directory_iterator("/proc")) {
     std::ifstream stat(entry.path() / "stat");
-    std::string pid, name, state;
-    long parentPid = 0;
-    if (stat >> pid >> name >> state >> parentPid && parentPid == parent)
-      children.push_back(static_cast<pid_t>(std::stol(pid)));
-  }
-  return children;
+    std::string line;
+    if (!std::getline(stat, line)) continue;
+    // The name stands in parentheses and may hold spaces and parentheses of its own.
+    const std::size_t open = line.find('('), close = line.rfind(')');
+    if (open == std::string::npos || close == std::string::npos || close < open) continue;
+    std::istringstream before(line.substr(0, open)), after(line.substr(close + 1));
+    std::string state;
+    long pid = 0, parent = 0;
+    if (before >> pid && after >> state >> parent)
+      processes.push_back({static_cast<pid_t>(pid), static_cast<pid_t>(parent), line.substr(open + 1, close - open - 1)});
+  }
+  return processes;
+}
+
+// Whether the process was started with `variable` ("NAME=value") in its environment.
+bool StartedWith(pid_t pid, const std::string& variable) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/environ", std::ios::binary);
+  for (std::string entry; std::getline(in, entry, '\0');)
+    if (entry == variable) return true;
+  return false;
+}
+
+// The children of the process `editor`, and the Games an Editor left behind when it ended: these
+// have another parent by then and are known by the test's own home folder, `home` ("HOME=...").
+// A Game that the test process started itself is not among them.
+std::vector<pid_t> StartedByEditor(pid_t editor, const std::string& home) {
+  std::vector<pid_t> started;
+  for (const ProcessEntry& process : Processes()) {
+    const bool child = editor > 0 && process.parent == editor;
+    if (child || (process.name == kGameName && process.parent != getpid() && StartedWith(process.pid, home)))
+      started.push_back(process.pid);
+  }
+  return started;
+}
+
+// Whether the Editor has ended by itself, and `how`. The ended process is looked at without
+// collecting it, so that a scenario that waits for the Editor's end still gets it. False when no
+// Editor was started or its end was collected before.
+bool HasEnded(const OwnedChild& editor, std::string* how = nullptr) {
+  if (!editor.Running()) return false;
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(editor.Pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+  // The call succeeds for a running child too; the process id stays 0 then.
+  if (info.si_pid == 0) return false;
+  if (how) {
+    const std::string number = std::to_string(info.si_status);
+    if (info.si_code == CLD_EXITED)
+      *how = "exit code " + number;
+    else
+      *how = "signal " + number + " (" + strsignal(info.si_status) + ")";
+  }
+  return true;
+}
+
+// What has become of the Editor, for the end of a failure's message.
+std::string EditorState(const OwnedChild& editor) {
+  std::string how;
+  if (HasEnded(editor, &how)) return "; the Editor has ended: " + how;
+  if (!editor.Running()) return "; no Editor is running";
+  return "; the Editor's threads: " + editor.Threads();
+}
+
+// WaitUntil for what a running Editor has to bring about: gives up once the Editor has ended.
+// What goes away with the Editor (an open menu) is waited for with WaitUntil itself.
+bool WaitOnEditor(const OwnedChild& editor, int timeoutMs, const std::function<bool()>& reached) {
+  bool done = false;
+  WaitUntil(timeoutMs, [&] {
+    done = reached();
+    return done || HasEnded(editor);
+  });
+  return done;
+}
+
+// The one shown window whose title holds `part`; 0 after the time or once the Editor has ended.
+XWindow WaitForEditorWindow(const OwnedChild& editor, const XClient& x, const std::string& part, int timeoutMs) {
+  XWindow found = 0;
+  WaitOnEditor(editor, timeoutMs, [&] {
+    found = x.WaitForWindow(part, 0);
+    return found != 0;
+  });
+  return found;
+}
+
+// Whether the window's picture came to stand still within kReadyMs, the Editor still running.
+bool WaitUntilEditorDrew(const OwnedChild& editor, const XClient& x, XWindow window) {
+  return WaitOnEditor(editor, kReadyMs, [&] { return x.WaitUntilDrawn(window, kDrawnLookMs); });
 }
 
 }  // namespace
@@ -79,10 +173,10 @@
 void RealDisplayTest::StartEditor() {
   LaunchEditor();
   if (HasFatalFailure()) return;
-  mainWindow = x.WaitForWindow(kMainTitle, 60000);
+  MainWindow(60000);
   ASSERT_NE(mainWindow, 0u) << "the main window did not come; shown: " << ShownTitles()
                             << "; main windows shown or not: " << x.AllWindows(kMainTitle).size()
-                            << (editor.Poll() ? "; the Editor has ended" : "; its threads: " + editor.Threads())
+                            << EditorState(editor)
                             << "; the window manager's: " << server.WindowManagerThreads();
 }
 
@@ -129,8 +223,12 @@
 }
 
 void RealDisplayTest::EndEditor() {
+  // A Game outlives an Editor that ended by itself, so it is looked for without one too.
+  if (folder) {
+    const std::string home = "HOME=" + (fs::path(folder->path()) / "home").string();
+    for (pid_t started : StartedByEditor(editor.Pid(), home)) kill(started, SIGKILL);
+  }
   if (!editor.Running()) return;
-  for (pid_t game : ChildrenOf(editor.Pid())) kill(game, SIGKILL);
   // The close question would wait for an answer: a short grace, then the end.
   editor.End(2000);
 }
@@ -166,7 +264,7 @@
 
 XWindow RealDisplayTest::DrawnWindowTitled(const std::string& title) {
   const XWindow found = WindowTitled(title);
-  EXPECT_NE(found, 0u) << "no window " << title << "; shown: " << ShownTitles();
+  EXPECT_NE(found, 0u) << "no window " << title << "; shown: " << ShownTitles() << EditorState(editor);
   if (found) WaitUntilReady(found, false, title);
   return found;
 }
@@ -205,26 +303,26 @@
 }
 
 XWindow RealDisplayTest::MainWindow(int timeoutMs) {
-  mainWindow = x.WaitForWindow(kMainTitle, timeoutMs);
+  mainWindow = WaitForEditorWindow(editor, x, kMainTitle, timeoutMs);
   return mainWindow;
 }
 
 void RealDisplayTest::PaintCell(int chip, int column, int row) {
   // Chips of 32 pixels below the palette's pen bar; the map below the menu and tool bars.
   constexpr int kCell = 32, kPenBar = 28, kMapTop = 48;
-  const XWindow palette = x.WaitForWindow(kPaletteWindowTitles[0], kReadyMs);
-  ASSERT_NE(palette, 0u) << "no chip palette; shown: " << ShownTitles();
+  const XWindow palette = WaitForEditorWindow(editor, x, kPaletteWindowTitles[0], kReadyMs);
+  ASSERT_NE(palette, 0u) << "no chip palette; shown: " << ShownTitles() << EditorState(editor);
   WaitUntilReady(palette, false, "the chip palette");
   if (HasFatalFailure()) return;
   const ScreenRect chips = x.Rect(palette);
   x.Click(chips.x + chip * kCell + kCell / 2, chips.y + kPenBar + kCell / 2);
-  ASSERT_NE(MainWindow(), 0u);
+  ASSERT_NE(MainWindow(), 0u) << "no main window to paint on; shown: " << ShownTitles() << EditorState(editor);
   const ScreenRect main = x.Rect(mainWindow);
   x.Click(main.x + column * kCell + kCell / 2, main.y + kMapTop + row * kCell + kCell / 2);
 }
 
 void RealDisplayTest::FocusMainWindow() {
-  ASSERT_NE(MainWindow(), 0u);
+  ASSERT_NE(MainWindow(), 0u) << "no main window to focus; shown: " << ShownTitles() << EditorState(editor);
   const ScreenRect main = x.Rect(mainWindow);
   x.Click(main.x + Scaled(120), main.bottom() - Scaled(6));
   WaitUntilReady(mainWindow, true, "the main window");
@@ -232,10 +330,11 @@
 
 void RealDisplayTest::WaitUntilReady(XWindow window, bool takesKeys, const std::string& what) {
   if (takesKeys) {
-    ASSERT_TRUE(WaitUntil(kReadyMs, [&] { return x.HasFocus(window); }))
-        << what << " never took the keyboard; shown: " << ShownTitles();
-  }
-  ASSERT_TRUE(x.WaitUntilDrawn(window, kReadyMs)) << what << " was never drawn whole; shown: " << ShownTitles();
+    ASSERT_TRUE(WaitOnEditor(editor, kReadyMs, [&] { return x.HasFocus(window); }))
+        << what << " never took the keyboard; shown: " << ShownTitles() << EditorState(editor);
+  }
+  ASSERT_TRUE(WaitUntilEditorDrew(editor, x, window))
+      << what << " was never drawn whole; shown: " << ShownTitles() << EditorState(editor);
 }
 
 namespace {
@@ -246,21 +345,30 @@
 
 }  // namespace
 
-pid_t RealDisplayTest::RunningGame() const { return ChildRunning(editor.Pid(), "dravenfold-game", false); }
+pid_t RealDisplayTest::RunningGame() const { return ChildRunning(editor.Pid(), kGameName, false); }
 
 RealDisplayTest::TestPlay RealDisplayTest::WaitForTestPlay() {
   TestPlay play;
-  const bool drawn = WaitUntil(2 * kReadyMs, [&] {
+  // A Game that was seen and is there no more will not draw: the wait ends with it.
+  bool seen = false, gone = false, drawn = false;
+  WaitOnEditor(editor, 2 * kReadyMs, [&] {
     play.pid = RunningGame();
+    if (play.pid) seen = true;
+    gone = seen && !play.pid;
     const std::vector<XWindow> windows = play.pid ? x.WindowsOf(play.pid) : std::vector<XWindow>();
     play.window = windows.empty() ? 0 : windows.front();
-    if (!play.window) return false;
+    if (!play.window) return gone;
     // A window manager may place it partly off the screen.
     const std::vector<std::uint32_t> pixels = x.ScreenArea(x.Rect(play.window));
-    return std::any_of(pixels.begin(), pixels.end(), [&](std::uint32_t p) { return p != pixels.front(); });
+    drawn = std::any_of(pixels.begin(), pixels.end(), [&](std::uint32_t p) { return p != pixels.front(); });
+    return drawn;
   });
-  EXPECT_TRUE(drawn) << (play.pid ? "the Game never drew its window" : "no test play started")
-                     << "; shown: " << ShownTitles();
+  const char* missing = "no test play started";
+  if (gone)
+    missing = "the Game was gone before it drew its window";
+  else if (play.pid)
+    missing = "the Game never drew its window";
+  EXPECT_TRUE(drawn) << missing << "; shown: " << ShownTitles() << EditorState(editor);
   if (!drawn) play = TestPlay{RunningGame(), 0};
   return play;
 }
@@ -278,8 +386,8 @@
   FocusMainWindow();
   if (HasFatalFailure()) return;
   x.Key(XK_o, {XK_Control_L});
-  const XWindow dialog = x.WaitForWindow(u8"読み込むファイルの選択", kReadyMs);
-  ASSERT_NE(dialog, 0u) << "Ctrl+O opened no file dialog; shown: " << ShownTitles();
+  const XWindow dialog = WaitForEditorWindow(editor, x, u8"読み込むファイルの選択", kReadyMs);
+  ASSERT_NE(dialog, 0u) << "Ctrl+O opened no file dialog; shown: " << ShownTitles() << EditorState(editor);
   // Keys typed before the dialog has the keyboard and shows its folder go elsewhere or are
   // overwritten by the dialog's own start.
   WaitUntilReady(dialog, true, "the file dialog");
@@ -293,58 +401,62 @@
   const std::vector<std::uint32_t> empty = x.Pixels(dialog, &width, &height);
   x.Type(fileName);
   // Return once the name shows in the field.
-  ASSERT_TRUE(WaitUntil(kReadyMs, [&] { return x.Pixels(dialog, &width, &height) != empty; }) &&
-              x.WaitUntilDrawn(dialog, kReadyMs))
-      << "the typed name never showed; shown: " << ShownTitles();
+  ASSERT_TRUE(WaitOnEditor(editor, kReadyMs, [&] { return x.Pixels(dialog, &width, &height) != empty; }) &&
+              WaitUntilEditorDrew(editor, x, dialog))
+      << "the typed name never showed; shown: " << ShownTitles() << EditorState(editor);
   x.Key(XK_Return);
 }
 
 void RealDisplayTest::OpenStage(const std::string& fileName) {
   // A stage change makes the main window and its palette anew a moment after the title names
   // the stage: clicks and keys before that go to windows about to vanish.
-  ASSERT_NE(MainWindow(), 0u);
+  ASSERT_NE(MainWindow(), 0u) << "no main window to open a stage in; shown: " << ShownTitles() << EditorState(editor);
   const XWindow before = mainWindow;
   ChooseInTheStageDialog(fileName);
   if (HasFatalFailure()) return;
   // The title shows the path separator as the yen sign, as the Editor's windows do.
   const std::string title = std::string(kMainTitle) + u8"  data¥stg¥" + fileName;
-  ASSERT_TRUE(WaitUntil(kReadyMs, [&] {
+  ASSERT_TRUE(WaitOnEditor(editor, kReadyMs, [&] {
     const XWindow main = x.WaitForWindow(title, 0);
     return main != 0 && main != before;
-  })) << "no new main window names " << fileName << "; shown: " << ShownTitles();
-  ASSERT_NE(MainWindow(), 0u);
-  const XWindow palette = x.WaitForWindow(u8"マップチップパレット", kReadyMs);
-  ASSERT_NE(palette, 0u) << "no chip palette; shown: " << ShownTitles();
+  })) << "no new main window names " << fileName << "; shown: " << ShownTitles() << EditorState(editor);
+  ASSERT_NE(MainWindow(), 0u) << "the stage's main window went; shown: " << ShownTitles() << EditorState(editor);
+  const XWindow palette = WaitForEditorWindow(editor, x, kPaletteWindowTitles[0], kReadyMs);
+  ASSERT_NE(palette, 0u) << "no chip palette; shown: " << ShownTitles() << EditorState(editor);
   WaitUntilReady(mainWindow, false, "the stage's main window");
+  if (HasFatalFailure()) return;
   WaitUntilReady(palette, false, "the chip palette");
 }
 
 void RealDisplayTest::ClickBoxButton(const std::string& title, std::size_t index, const std::string& picture,
                                      bool stillPicture) {
-  const XWindow box = x.WaitForWindow(title, kReadyMs);
-  ASSERT_NE(box, 0u) << "no box " << title << "; shown: " << ShownTitles();
+  const XWindow box = WaitForEditorWindow(editor, x, title, kReadyMs);
+  ASSERT_NE(box, 0u) << "no box " << title << "; shown: " << ShownTitles() << EditorState(editor);
   if (stillPicture) WaitUntilReady(box, false, title);
   if (HasFatalFailure()) return;
   // The box is drawn after it is mapped.
   std::vector<ScreenRect> buttons;
   int width = 0, height = 0;
   std::vector<std::uint32_t> pixels;
-  WaitUntil(kReadyMs, [&] {
+  WaitOnEditor(editor, kReadyMs, [&] {
     pixels = x.Pixels(box, &width, &height);
     buttons = FindBottomButtons(pixels, width, height);
     return buttons.size() > index;
   });
   const fs::path output = fs::path(DRAVENFOLD_BINARY_DIR) / "test_output";
   fs::create_directories(output);
-  std::ofstream(output / picture, std::ios::binary) << MakePng(width, height, 24, pixels);
-  ASSERT_GT(buttons.size(), index) << "the box " << title << " shows " << buttons.size() << " buttons";
+  // A box that went with the Editor has no picture.
+  if (!pixels.empty()) std::ofstream(output / picture, std::ios::binary) << MakePng(width, height, 24, pixels);
+  ASSERT_GT(buttons.size(), index) << "the box " << title << " shows " << buttons.size() << " buttons"
+                                   << EditorState(editor);
   const ScreenRect inside = x.Rect(box);
   const ScreenRect& button = buttons[index];
   x.Click(inside.x + button.x + button.width / 2, inside.y + button.y + button.height / 2);
 }
 
 void RealDisplayTest::ChooseMenuItem(int menu, int item) {
-  ASSERT_NE(MainWindow(), 0u);
+  ASSERT_NE(MainWindow(), 0u) << "no main window for menu " << menu << "; shown: " << ShownTitles()
+                              << EditorState(editor);
   const ScreenRect main = x.Rect(mainWindow);
   const int itemX = main.x + Scaled(kMenuTitleX[menu] + 20);
   const int itemY = main.y + Scaled(kMenuBarHeight + kMenuItemHeight * item + kMenuItemHeight / 2);
@@ -354,13 +466,16 @@
   x.Click(main.x + Scaled(kMenuTitleX[menu]), main.y + Scaled(kMenuBarHeight / 2));
   // The menu opens over the item's place as a popup window of its own.
   XWindow popup = 0;
-  ASSERT_TRUE(WaitUntil(kReadyMs, [&] {
+  ASSERT_TRUE(WaitOnEditor(editor, kReadyMs, [&] {
     popup = x.TopWindowAt(itemX, itemY);
     return popup != 0 && x.IsPopup(popup);
-  })) << "menu " << menu << " did not open; shown: " << ShownTitles() << "; the keyboard: " << x.FocusName();
-  ASSERT_TRUE(x.WaitUntilDrawn(popup, kReadyMs)) << "menu " << menu << " was never drawn whole";
+  })) << "menu " << menu << " did not open; shown: " << ShownTitles() << "; the keyboard: " << x.FocusName()
+      << EditorState(editor);
+  ASSERT_TRUE(WaitUntilEditorDrew(editor, x, popup))
+      << "menu " << menu << " was never drawn whole" << EditorState(editor);
   x.Click(itemX, itemY);
-  // The next step starts once the menu has closed: a menu still open takes the next click.
+  // The next step starts once the menu has closed: a menu still open takes the next click. The
+  // item may end the Editor, whose menu the server then takes away a moment later.
   ASSERT_TRUE(WaitUntil(kReadyMs, [&] { return x.TopWindowAt(itemX, itemY) != popup; }))
       << "menu " << menu << " stayed open after the click on item " << item;
 }
@@ -376,8 +491,8 @@
   ChooseMenuItem(menu, item);
   XWindow window = 0;
   if (HasFatalFailure()) return window;
-  window = x.WaitForWindow(title, kReadyMs);
-  EXPECT_NE(window, 0u) << "no " << title << "; shown: " << ShownTitles();
+  window = WaitForEditorWindow(editor, x, title, kReadyMs);
+  EXPECT_NE(window, 0u) << "no " << title << "; shown: " << ShownTitles() << EditorState(editor);
   if (window) WaitUntilReady(window, false, title);
   return window;
 }
@@ -388,7 +503,7 @@
 
 XWindow RealDisplayTest::WindowTitled(const std::string& title, int timeoutMs) {
   XWindow found = 0;
-  WaitUntil(timeoutMs, [&] {
+  WaitOnEditor(editor, timeoutMs, [&] {
     for (XWindow window : x.ShownWindows(title))
       if (x.Title(window) == title) found = window;
     return found != 0;
